Several creature calls are named after words with an unvoiced consonant, but only their vowels are heard. The badboon laughs "hee hee hee haa" without an "h", its "oof" has no "f", and the mother's second call, the "hoo", starts straight on the vowel. Please make those consonants audible as soft breath noise, and let the kit's whimper start with a similar catch of breath. This should make the calls read as speech rather than as plain tones. No clip may get longer, although the laugh's first three vowels may shift slightly in time.

Each call touched here is one or more vowels rendered by `VocalVoice` and mixed in at a fixed time. The comments and variable names already promise more than that: the laugh is described as "hee" and "haa", and the parameter blocks are called `oof` and `hoo`. What is rendered is a voiced vowel from its first sample to its last, so the consonants exist in the names but not in the sound.

The nearest thing to a consonant today is the `breath` field, which the laugh syllable sets to 0.2. It is one number for the whole render, a share of noise in the source. Raising it makes the whole vowel hoarse, but it cannot put breath in front of the vowel or behind it. An "h" or an "f" needs noise with its own start time and length, so it has to be a separate sound mixed beside the voice.

`Palette::Whoosh` fits that job. It is band-passed noise that swells and then fades, and it takes a seed, so the result stays reproducible. The alternative is a time-varying breath inside `VocalVoice`, but that changes the shared voice for the sake of a few calls, and placing the noise at mixing time does not require it. I therefore keep the work in local helpers beside the syllable function.

For the "h", the helper centres the noise on the second formant with which the vowel starts, read through `formant2.From()`. A speaker's mouth is already set for the coming vowel while the breath passes, which is why the "h" of "hee" is brighter than the "h" of "hoo". Reading the value from the parameters also means that a later change to a vowel carries its "h" along. The start and end frequencies of the noise are equal, which is safe as far as `Sweep` is concerned, because its own constant constructor uses equal ends.

The "h" starts 0.03 s before the vowel and reaches 0.02 s into it, so it lasts 0.05 s. Without the overlap, the noise would fade out just as the voice begins to rise, and the ear could hear a small hole between the two. The helper takes the vowel's start time rather than the start of the "h", because the existing timings are all written as vowel starts.

That choice creates one edge case: a vowel at time zero would need its "h" to start at a negative time. The laugh's first syllable currently starts exactly there. I could drop the "h" from that syllable, but the first syllable is the one that sets the character of the laugh. I could also shift the whole laugh by 0.03 s, but then it would end at 0.67 s instead of 0.64 s.

Instead I tighten the rhythm. Today the syllables start at `0.14 * i`, which gives 0, 0.14, 0.28 and 0.42 s. With `kAitchLead + 0.13 * i` they start at 0.03, 0.16, 0.29 and 0.42 s. The last vowel keeps its place and its length of 0.22 s, so the laugh still ends at 0.64 s, and the first "h" starts at 0 s.

The cost is a gap of 0.02 s instead of 0.03 s between one vowel and the next. For the second syllable, the vowel starts at 0.16 s and its "h" at 0.13 s, while the first vowel runs from 0.03 to 0.14 s. The noise therefore lies under the last 0.01 s of the preceding vowel. That vowel's release is 0.3 of its 0.11 s, or 0.033 s, so the overlap probably falls where the voice is already fading.

To place the "h", the mixing helper needs the vowel's parameters and not only its samples. `Syllable` therefore returns `VocalParams`, and rendering moves into the helper. The function lives in the anonymous namespace, so no other file can depend on its return type. The pitch, envelope and length of each syllable stay as they are.

The "f" of the `oof` is a different case, because it closes the word. The lips and teeth make that noise, so the vowel's formants do not matter, and I use a wide, high band falling from 4500 to 3000 Hz. That is well above the second formant of 900 Hz, so the consonant should stay distinct even while the vowel is still sounding. The helper makes the "f" end together with the vowel. The vowel starts at 0.08 s and lasts 0.22 s, so it ends at 0.3 s, and an "f" of 0.08 s starts at 0.22 s. The end time is the same as now, whereas placing the "f" after the vowel would lengthen the clip.

In the mother's happy call, the second vowel already starts at 0.22 s, 0.02 s after the first call ends. The present comment calls that gap a breath, although it holds no voice. The "h" now starts at 0.19 s and fills it. The start of the vowel and the bell at 0.3 s do not move, so only the transition between the two calls changes. The kit's whimper keeps its start at 0.25 s in the same way, with its breath beginning at 0.22 s. There it sounds more like a catch of breath than a spoken letter, which suits a cry.

Each consonant gets its own seed, and the four laugh syllables take consecutive ones. With a single seed, the repeated "hee" would use the same noise pattern each time, and such repeats easily sound mechanical. Whether another effect elsewhere uses the same numbers is of little importance, since the seed presumably only selects the noise pattern.

The gains are 0.35 for the laugh, 0.25 for the "oof" and the "hoo", and 0.2 for the whimper. They are starting values chosen to keep the breath below the voice, which is mixed at full gain. They still have to be judged by ear, because the level that `Whoosh` reaches in clips as short as 0.05 s depends on its envelope. The overall peak of the hit also deserves a check there, since the "f" adds to the tail of the vowel.

A test should first pin down the lengths: the laugh stays at 0.64 s, and the hit still ends at 0.3 s, give or take a sample of rounding. It could then check that the first 0.03 s of the laugh is not silent, because only the "h" sounds there. For the whimper, the stretch between 0.22 and 0.25 s should likewise contain signal, since the mew is over by then. Rendering the laugh twice should give identical samples, which confirms that the noise depends on the fixed seeds alone.

@@ -3,8 +3,13 @@
  * resonances that make a vowel, and handing them to VocalVoice; the two death sounds use filtered
  * tones instead. Two-part calls copy the first parameter block and override some fields, so an
  * edit to the first part can also change the second.
+ *
+ * VocalVoice sings vowels only. The "h" and "f" of the calls are short bursts of filtered noise
+ * that are mixed in beside the vowel, see MixInWithAitch and MixInWithEff.
  */
 #include "CreatureSounds.h"
+
+#include <cstdint>
 
 #include "../dsp/ToneVoice.h"
 #include "../dsp/VocalVoice.h"
@@ -14,8 +19,47 @@
 
 namespace {
 
-// One syllable of the badboon's laugh; "hee" is a closed vowel, "haa" an open one.
-Signal Syllable(double pitch, bool open, double seconds) {
+// How long before its vowel an "h" starts and how far it reaches into the vowel, in seconds. The
+// overlap covers the start of the vowel, so breath turns into voice without a hole between them.
+constexpr double kAitchLead = 0.03;
+constexpr double kAitchOverlap = 0.02;
+
+// Length of the "f" that closes a word, in seconds.
+constexpr double kEffSeconds = 0.08;
+
+// Noise seeds of the consonants. Each burst has its own, so that repeated syllables do not repeat
+// the same breath; 301 and 302 belong to the death sounds.
+constexpr std::uint32_t kLaughSeed = 310;  // the first of four, one per syllable
+constexpr std::uint32_t kOofSeed = 314;
+constexpr std::uint32_t kHooSeed = 315;
+constexpr std::uint32_t kWhimperSeed = 316;
+
+// Mixes `vowel` into `out` with an "h" in front of it. `atSeconds` is the start of the vowel, not
+// of the "h", and must be at least kAitchLead.
+void MixInWithAitch(Signal& out, const VocalParams& vowel, double atSeconds, std::uint32_t seed,
+                    float aitchGain) {
+    // The mouth is already set for the vowel while the breath passes, so the noise sits on the
+    // second formant the vowel starts with: bright before "ee", dark before "oo".
+    const double centre = vowel.formant2.From();
+    const Signal aitch = Palette::Whoosh(centre, centre, kAitchLead + kAitchOverlap, seed);
+    out.MixIn(aitch, atSeconds - kAitchLead, aitchGain);
+    out.MixIn(VocalVoice::Render(vowel), atSeconds);
+}
+
+// Mixes `vowel` into `out` at `atSeconds` with an "f" that ends together with it, so the consonant
+// does not lengthen the call. The vowel must last at least kEffSeconds.
+void MixInWithEff(Signal& out, const VocalParams& vowel, double atSeconds, std::uint32_t seed,
+                  float effGain) {
+    // Lip and teeth make this noise, not the mouth behind them, so it ignores the formants and
+    // takes a wide, high band instead.
+    const Signal eff = Palette::Whoosh(4500.0, 3000.0, kEffSeconds, seed, 0.5);
+    out.MixIn(VocalVoice::Render(vowel), atSeconds);
+    out.MixIn(eff, atSeconds + vowel.seconds - kEffSeconds, effGain);
+}
+
+// The vowel of one syllable of the badboon's laugh: closed for "hee", open for "haa". The "h" is
+// added when the syllable is mixed in.
+VocalParams Syllable(double pitch, bool open, double seconds) {
     // The pitch falls from 8% above the given note to 8% below it: 520 Hz glides from 561.6 to
     // 478.4 Hz. Decay and release are shares of the length, so short and long syllables fade
     // alike.
@@ -27,7 +71,7 @@
     params.breath = 0.2;
     params.env = Adsr(0.012, seconds * 0.6, 0.3, seconds * 0.3);
     params.seconds = seconds;
-    return VocalVoice::Render(params);
+    return params;
 }
 
 }  // namespace
@@ -37,9 +81,13 @@
     const double pitches[4] = {520.0, 490.0, 460.0, 400.0};
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        // Syllables start at 0, 0.14, 0.28 and 0.42 s. The first three last 0.11 s, which leaves a
-        // 0.03 s gap after each; the last is open, twice as long and ends at 0.64 s.
-        out.MixIn(Syllable(pitches[i], last, last ? 0.22 : 0.11), 0.14 * i);
+        // Vowels start at 0.03, 0.16, 0.29 and 0.42 s, each with its "h" 0.03 s earlier, so the
+        // first "h" opens the clip. The first three vowels last 0.11 s, which leaves a 0.02 s gap
+        // after each; the next "h" fills it and starts under the last 0.01 s of the vowel before.
+        // The last vowel is open, twice as long and ends at 0.64 s.
+        const double start = kAitchLead + 0.13 * i;
+        const std::uint32_t seed = kLaughSeed + static_cast<std::uint32_t>(i);
+        MixInWithAitch(out, Syllable(pitches[i], last, last ? 0.22 : 0.11), start, seed, 0.35f);
     }
     return out;
 }
@@ -56,7 +104,8 @@
     oof.formant2 = 900.0;
     oof.env = Adsr(0.01, 0.15, 0.4, 0.06);
     oof.seconds = 0.22;
-    out.MixIn(VocalVoice::Render(oof), 0.08, 1.0f);
+    // The vowel ends at 0.3 s, so the "f" runs from 0.22 to 0.3 s, while the vowel dies away.
+    MixInWithEff(out, oof, 0.08, kOofSeed, 0.25f);
     return out;
 }
 
@@ -76,8 +125,10 @@
     hoo.seconds = 0.3;
     hoo.env = Adsr(0.02, 0.15, 0.7, 0.1);
     Signal out = VocalVoice::Render(woo);
-    // Starting at 0.22 s leaves a 0.02 s breath after the 0.2 s first call.
-    out.MixIn(VocalVoice::Render(hoo), 0.22);
+    // Starting at 0.22 s leaves a 0.02 s gap after the 0.2 s first call. The "h" fills it: it
+    // starts at 0.19 s, under the end of the "woo". It is softer than in the badboon's laugh,
+    // because this is a coo and not a cackle.
+    MixInWithAitch(out, hoo, 0.22, kHooSeed, 0.25f);
     out.MixIn(Palette::Bell(Palette::Hz(96), 0.3), 0.3, 0.12f);
     return out;
 }
@@ -111,7 +162,9 @@
     whimper.env = Adsr(0.02, 0.2, 0.5, 0.1);
     whimper.seconds = 0.32;
     Signal out = VocalVoice::Render(mew);
-    out.MixIn(VocalVoice::Render(whimper), 0.25);
+    // The mew ends at 0.2 s. The breath before the whimper starts at 0.22 s, so a short silence
+    // remains and it sounds like a catch of breath, not like a spoken "h".
+    MixInWithAitch(out, whimper, 0.25, kWhimperSeed, 0.2f);
     return out;
 }
 
